The test CopyStopsWhenANoteIsMissingAndFollowsNoIncludes spells out the same stored setting three times, and it leaves NoIncludes at "1" when its last assertion on the document fails. Name the setting once, and have the test clear it however the test body returns, so later runs start clean.

The test clears `NoIncludes` at the start, stores "1" later, and clears it again in its last statement. All three calls repeat the literals "Settings" and "NoIncludes". The final `remove` only runs if execution gets that far, but `ASSERT_TRUE(document)` sits between storing "1" and that call. A failed ASSERT returns from the test body at once. `SettingsStore` writes each value to the user's INI file immediately, so the "1" outlives the test.

I name the section and key once and put the clearing into one lambda, `clearSetting`. The test calls it at the start and also hands it to `qScopeGuard`, which runs it when the scope ends. Moving the cleanup into the fixture's `TearDown` would also work, but it would make every note test touch a setting that this test alone appears to need. `QuoteDocument::setNoIncludes` is another candidate for storing the value, but then the class under test would both write and read the setting, and a wrong key there could go unnoticed. I therefore keep the literal names and the literal "1" in the test.

If `TEXTRTF` gives no document after "1" is stored, the present test returns at the ASSERT and `NoIncludes` stays "1". With the guard, the same failure still returns there, but the setting is removed on the way out. When every check passes, the setting is absent afterwards in both forms. The checks themselves stay the same, including the one that "Box of 50" is gone from the copied text.

The lambda captures `settings`, `section` and `key` by reference, so the guard has to be declared after them; it is then destroyed first, while they are still alive. The clearing at the start has to stay, because a crash or a killed process runs no destructors and can still leave a value behind. The guard needs the `QScopeGuard` header, which is part of Qt's core library, so no new dependency arises. No extra test is needed, since this only concerns the test's own cleanup.

@@ -13,6 +13,7 @@
 // Qt
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 // std
@@ -271,8 +272,14 @@
 TEST_F(QuoteNotes_, CopyStopsWhenANoteIsMissingAndFollowsNoIncludes)
 {
     SettingsStore settings;
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("NoIncludes");
+    const auto clearSetting = [&] { settings.remove(section, key); };
     // The setting is cleared first so includes are shown, whatever an earlier run stored.
-    settings.remove(QStringLiteral("Settings"), QStringLiteral("NoIncludes"));
+    clearSetting();
+    // It is cleared again when the test returns, even from a failed ASSERT, so it does not carry
+    // into later runs.
+    const auto clearAtEnd = qScopeGuard(clearSetting);
     addProduct("A-1", "Anchor bolt", 10.0f, {}, {});
     mQuote.add(1, QStringLiteral("Box of 50"));
     // No document is built while either note file is missing: first with neither file, then with
@@ -290,13 +297,10 @@
     EXPECT_TRUE(document->plainText().endsWith(QLatin1String("\n\nThanks")));
 
     // Setting NoIncludes to 1 drops the include text from the copied document.
-    settings.setValue(QStringLiteral("Settings"), QStringLiteral("NoIncludes"),
-                      QStringLiteral("1"));
+    settings.setValue(section, key, QStringLiteral("1"));
     document = QuoteDocument::TEXTRTF(mQuote, mNotes, settings);
     ASSERT_TRUE(document);
     EXPECT_FALSE(document->plainText().contains(QLatin1String("Box of 50")));
-    // Removed again so the setting does not carry into later runs.
-    settings.remove(QStringLiteral("Settings"), QStringLiteral("NoIncludes"));
 }
 
 } // namespace
